On machines without the vector writer, the float text and 32-bit decimal formats are meant to be formatted by two threads. For I/Q text, though, a run is shared only while the block has worst-case room for at least 16384 lines. Real lines are far shorter than the worst case, so almost half of each block falls to the calling thread alone, and a new thread is started for every shared run. A long capture should be split evenly between the two threads from start to end, with one helper per call. The file's bytes and the returned statuses must stay as they are.

The loop in `runs` does two jobs with one number. It computes `room`, the number of lines that surely fit in the rest of the block, and formats at most that many. It then uses the same stretch to decide whether a helper thread is worth starting. The first use is right, because it keeps the inner loops free of bounds checks. The second ties sharing to how full the block is, which has nothing to do with how much work is left.

The effect is worst for I/Q text. `FIXED_PAIR_LINE_BYTES` is 128, because a float of any size has to fit, while a captured sample such as 0.5 and -0.25 makes the line `0.500000,-0.250000`, which is 19 bytes with its line end. Each run therefore uses only about a seventh of the room it was granted, and the next run is a little smaller. Once the worst-case room drops below 2 MiB, `end - k` is under `SHARED_RUN_MIN_LINES` and the rest of the block is formatted by the calling thread alone.

Take 200000 such samples into an empty 4 MiB block. Today the runs are 32768, 27904, 23762, 20234 and 17231 lines, and each of them starts its own thread through `std::async`. That makes 121899 shared lines. The next run would be 14673 lines, which is below the limit, so the remaining 78101 lines are formatted without help. The helpers do about 61000 lines and the calling thread does about 139000.

The 32-bit decimal text suffers less, since its worst case of 12 bytes is close to a full-range word's real line. It goes through the same loop, however, and small values make short lines there too. I want one scheme for both formats instead of a special case for the floats.

The smallest remedy would be to flush early once the room falls under the sharing limit. That would write blocks little more than half full for I/Q text and still start a thread per run. Lowering `SHARED_RUN_MIN_LINES` only moves the cut-off and makes each thread start pay for less work. I prefer to separate the two decisions: the split between threads depends on the number of lines alone, and the block boundary is handled wherever text enters the block.

So I divide the lines into turns. In each turn the calling thread takes the earlier half and the helper the later half. The side block is cut into two slots of 2 MiB, and a share is the number of worst-case lines that fit in one slot: 16384 for I/Q lines and 174762 for 32-bit decimal lines. Whatever the values are, the helper cannot run past its slot. A last, shorter turn is halved as well, so no long tail is left to one thread.

For the same 200000 samples this gives six full turns of 32768 lines and a last one of 3392 lines. Each thread formats 100000 lines, and one helper is started for the whole call. The block boundary no longer affects the split.

Two slots rather than one matter because the calling thread has more to do: it also copies the helper's text into the block and hands over full blocks. With a single slot the helper would stand idle during that copy. With two it can start on the next turn while the previous text is still being copied. More slots would gain little, because the calling thread is the slower side, and each slot would hold fewer lines.

The calling thread's half keeps the present method of formatting stretches that surely fit and flushing when there is room for no more lines. The helper's text has a known length, so it can be copied up to the last byte of the block and continued in the next one. With 19-byte lines and full turns, thirteen halves fill 4046848 bytes. The fourteenth, a helper's half of 311296 bytes, then finds 147456 bytes of room. The copy fills that, flushes and carries on.

One consequence is that a block may now end in the middle of a line, where so far every block ended on a line end. The finished file holds the same bytes in the same order, and a write can be partial today anyway, so nobody could rely on whole lines in an incomplete file. Both the copy and the formatting take `block_.data()` afresh after a flush, which is necessary because `flush` swaps `block_` with `spare_`.

The hand-over needs little state: how many halves are ready, how many have been released, and a stop flag, all under one mutex. The helper may write turn `turn` once that number is below the released count plus two, and the calling thread may read a slot once the ready count has passed it. The text length is stored before the ready count rises under the mutex, so the reader sees a complete slot. Only one of the two threads can be waiting when the other notifies, so one condition variable with `notify_one` is enough.

Failures have to stay as quiet as they are now. If the side block cannot be allocated or no thread can be started, the calling thread formats all the lines itself. After a failed write, `failed_` ends the turns; the helper finishes the half it is on, sees the stop flag and is joined before `runs` returns. The join is essential, because the helper reads the caller's samples and must not outlive the call. The status is still `QM4120_ERROR_CAPTURE_WRITE`. An exception inside the helper would now end the process instead of arriving through a future, but the formatters only write text into memory they are given, so they probably throw nothing.

The choice of when to share stays with `overlap_`, which the float text and 32-bit decimal calls set from `avx2DecimalLines()`. Machines with the vector writer therefore keep formatting in the calling thread. The minimum is now compared with the line count of the whole call, so a call of 16383 lines starts no formatting helper and a call of 16384 lines gives each thread 8192. The comments that speak of shared runs need rewording to match.

A test should compare the whole file with text formatted in one piece, for counts just below and at 16384, one either side of 32768, and large enough to cross several blocks. It should use both short and long lines, so that the block end falls inside the calling thread's half and inside the helper's. Such a test reaches this path only where `avx2DecimalLines()` is false, so it has to run on such a machine or with that choice forced in some way. Writing to a device that is always full should still return the write error and return promptly.

@@ -11,11 +11,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "decimal_text.h"
@@ -30,8 +34,11 @@
 // Below this magnitude a float times a million fits a 64-bit integer exactly: the fast road of
 // formatFixed6 takes it.
 constexpr float FIXED6_FAST_LIMIT = 2147483648.0f;
-// A run shorter than this is formatted in one thread: starting a helper would cost more than it saves.
+// Fewer lines than this are formatted in one thread: starting a helper would cost more than it saves.
 constexpr size_t SHARED_RUN_MIN_LINES = 16384;
+// The helper thread formats into this many slots of the side block: it fills one while the text of the
+// other is put into the file's block.
+constexpr size_t SIDE_SLOTS = 2;
 
 inline void putPair(char* p, uint32_t v) {
     std::memcpy(p, &DIGIT_PAIRS[2 * v], 2);
@@ -184,6 +191,102 @@
 
 namespace {
 
+// How two threads share the lines of one call: in turns of up to 2 * `share` lines, the earlier half of
+// each turn for the calling thread and the later half for the helper. The last turn may be shorter; it is
+// halved too.
+struct LineTurns {
+    size_t count;  // lines in all
+    size_t share;  // most lines of one thread in one turn
+
+    size_t turns() const { return count / (2 * share) + (count % (2 * share) != 0 ? 1 : 0); }
+    size_t first(size_t turn) const { return turn * 2 * share; }
+    size_t last(size_t turn) const { return first(turn) + std::min(2 * share, count - first(turn)); }
+    size_t middle(size_t turn) const { return first(turn) + (last(turn) - first(turn) + 1) / 2; }
+};
+
+// Formats the later halves of the turns, one after another, in one thread that lives as long as this
+// object. Each text stays in its slot until the calling thread releases it; while another slot is free
+// the helper goes on with the next turn.
+template <class FormatRun>
+class HalfFormatter {
+  public:
+    // `side` holds SIDE_SLOTS slots of `slotBytes` each, and a slot has room for `turns.share` lines.
+    HalfFormatter(FormatRun& formatRun, const LineTurns& turns, char* side, size_t slotBytes)
+        : formatRun_(formatRun), turns_(turns), side_(side), slotBytes_(slotBytes) {}
+
+    // Waits for the thread, which stops after the half it is formatting.
+    ~HalfFormatter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts the thread; false when there is none to be had.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The text of the later half of `turn`, once it is ready. The turns are asked for in order, each
+    // followed by a release().
+    std::string_view text(size_t turn) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_ > turn; });
+        return {slot(turn), bytes_[turn % SIDE_SLOTS]};
+    }
+
+    // Gives the slot of the last text back to the helper.
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    char* slot(size_t turn) const { return side_ + (turn % SIDE_SLOTS) * slotBytes_; }
+
+    void work() {
+        const size_t turns = turns_.turns();
+        for (size_t turn = 0; turn < turns; ++turn) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || turn < released_ + SIDE_SLOTS; });
+                if (stop_) return;
+            }
+            // The slot and its length belong to this thread until ready_ says otherwise.
+            char* const p = slot(turn);
+            char* const end = formatRun_(p, turns_.middle(turn), turns_.last(turn));
+            bytes_[turn % SIDE_SLOTS] = static_cast<size_t>(end - p);
+            {
+                const std::lock_guard lock(mutex_);
+                ready_ = turn + 1;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    FormatRun& formatRun_;
+    const LineTurns turns_;
+    char* const side_;
+    const size_t slotBytes_;
+    size_t bytes_[SIDE_SLOTS] = {};  // length of the text in each slot
+    std::mutex mutex_;               // guards the three below
+    size_t ready_ = 0;               // halves formatted so far
+    size_t released_ = 0;            // halves the calling thread is done with
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 // Writes all `bytes`, going on after a partial write; false when the system refuses the rest.
 bool writeFully(int fd, const char* p, size_t bytes) {
     while (bytes > 0) {
@@ -234,7 +337,7 @@
     finishPending();
     if (failed_) return false;
     // For the formats that take time to format, the full block is written by a helper thread while
-    // the next one is formatted here, so the formatting hides behind the system's copy of the data;
+    // the next one fills, so the formatting hides behind the system's copy of the data;
     // the two blocks take turns. A format that is mostly copying gains nothing from the hand-over.
     if (!overlap_) return writeAll(block_.data(), n);
     block_.swap(spare_);
@@ -263,44 +366,63 @@
 
 template <class FormatRun>
 int32_t CaptureFile::runs(size_t count, size_t lineMax, FormatRun&& formatRun) {
-    // Lines go into the block in runs that surely fit, so the inner loops have no checks of their own.
-    size_t k = 0;
-    while (k < count && !failed_) {
-        const size_t room = (block_.size() - used_) / lineMax;
-        if (room == 0) {
-            flush();
-            continue;
-        }
-        const size_t end = k + std::min(room, count - k);
-        char* p = block_.data() + used_;
-        if (overlap_ && end - k >= SHARED_RUN_MIN_LINES) {
-            // The later half of the run is formatted by a helper thread into the side block while this
-            // thread formats the earlier half; the side block's text is then put right after it.
-            const size_t middle = k + (end - k) / 2;
-            std::future<size_t> later;
-            try {
-                side_.resize(BLOCK_BYTES);
-                later = std::async(std::launch::async, [&formatRun, side = side_.data(), middle, end] {
-                    return static_cast<size_t>(formatRun(side, middle, end) - side);
-                });
-            } catch (const std::exception&) {
-                // No thread or side block to be had: the whole run is formatted here.
+    // Formats lines k to end - 1 in this thread. They go into the block in stretches that surely fit, so
+    // the inner loops have no checks of their own.
+    const auto fill = [&](size_t k, size_t end) {
+        while (k < end && !failed_) {
+            const size_t room = (block_.size() - used_) / lineMax;
+            if (room == 0) {
+                flush();
+                continue;
             }
-            const size_t mine = later.valid() ? middle : end;
-            p = formatRun(p, k, mine);
-            k = mine;
-            if (later.valid()) {
-                const size_t bytes = later.get();
-                std::memcpy(p, side_.data(), bytes);
-                p += bytes;
-                k = end;
+            const size_t next = k + std::min(room, end - k);
+            char* const p = block_.data() + used_;
+            used_ += static_cast<size_t>(formatRun(p, k, next) - p);
+            k = next;
+        }
+    };
+    // Puts ready text after what the block holds. Its length is known, so it fills the block to the last
+    // byte and goes on in the next one, in the middle of a line if need be.
+    const auto append = [&](std::string_view text) {
+        while (!text.empty() && !failed_) {
+            const size_t room = block_.size() - used_;
+            if (room == 0) {
+                flush();
+                continue;
             }
-        } else {
-            p = formatRun(p, k, end);
-            k = end;
-        }
-        used_ = static_cast<size_t>(p - block_.data());
-    }
+            const size_t bytes = std::min(room, text.size());
+            std::memcpy(block_.data() + used_, text.data(), bytes);
+            used_ += bytes;
+            text.remove_prefix(bytes);
+        }
+    };
+
+    bool shared = overlap_ && !failed_ && count >= SHARED_RUN_MIN_LINES;
+    if (shared) {
+        try {
+            side_.resize(BLOCK_BYTES);
+        } catch (const std::bad_alloc&) {
+            shared = false;  // no side block to be had: all lines are formatted here
+        }
+    }
+    if (shared) {
+        // The split depends on the number of lines alone, not on the room left in the block, so both
+        // threads have work from the first line to the last.
+        const size_t slotBytes = side_.size() / SIDE_SLOTS;
+        const LineTurns turns{count, slotBytes / lineMax};
+        HalfFormatter helper(formatRun, turns, side_.data(), slotBytes);
+        if (helper.start()) {
+            const size_t total = turns.turns();
+            for (size_t turn = 0; turn < total && !failed_; ++turn) {
+                fill(turns.first(turn), turns.middle(turn));
+                append(helper.text(turn));
+                helper.release();
+            }
+            return failed_ ? QM4120_ERROR_CAPTURE_WRITE : 0;
+        }
+        // No thread to be had: all lines are formatted here.
+    }
+    fill(0, count);
     return failed_ ? QM4120_ERROR_CAPTURE_WRITE : 0;
 }
 
@@ -316,7 +438,7 @@
 
 int32_t CaptureFile::decimal(const int32_t* words, size_t count) {
     // The vector writer formats a block in a fraction of the time the block takes to write, so, as with
-    // 16-bit words, this thread does both: a helper formatting half of each run, or writing the full
+    // 16-bit words, this thread does both: a helper formatting half of the lines, or writing the full
     // blocks, costs more in hand-overs and copies than it saves, and competes for the core. The scalar
     // writer is slow enough to gain from both helpers.
     overlap_ = !avx2DecimalLines();
@@ -326,7 +448,7 @@
 }
 
 int32_t CaptureFile::fixedPairs(const float* i, const float* q, size_t samples, char between) {
-    // With the vector writer this thread formats and writes: on an idle machine the shared runs and the
+    // With the vector writer this thread formats and writes: on an idle machine shared formatting and the
     // writing thread gained a little (a tenth at most), on a busy one they cost more than half of the
     // speed, as they compete for the cores. The scalar writer gains from both.
     overlap_ = !avx2DecimalLines();
